The simulator can send "failnext" control commands that make the next calls of one function fail. The tests exercise them only through the in-process recorder and only with a positive count. We need cases for the rest of the documented command: a count of 0 cancels failures still pending, the "SimConnect_" prefix is accepted, a missing or non-whole count is reported and ignored, and another connection is unaffected. The command should also be tested over the loopback socket, including that failed calls never reach the simulator, because that is the path the simulator stand-in really uses.

The wire protocol describes a control frame with the text "failnext <function> <n>". The next n calls of that function return E_FAIL without being sent, n = 0 cancels, and the function name may carry the "SimConnect_" prefix. The simulator stand-in relies on this to provoke failures, so the client layer has to follow the whole description. A wrong reading would show up far away, as a failure scenario that silently tests nothing.

The present recorder test checks the basic effect. It makes three SimConnect_AIRemoveObject calls in a loop and expects E_FAIL, E_FAIL and S_OK, after an AIReleaseControl call that succeeds. It then expects two recorded calls, the last with packet id 2, so the failed calls use no id. It also expects a problem text that contains "failnext Teleport 2". That is a sound base, but it says nothing about cancelling, about the prefix, or about a bad count for a known function.

The second gap is the transport. The Simulator helper plays the far end of the socket, and its send function passes raw bytes to the server. It has no way to say "send this command", and the broken-frame test deals with frame lengths and unknown kinds. A control frame that is built, sent through TCP, split and applied is a different route from a command placed straight into the recorder, so it deserves its own case.

I keep the work in two new cases, one per back end, instead of extending the existing recorder test. That test already goes on to GetLastSentPacketID, CallDispatch and Close failures, and more steps in the middle would shift its packet ids. A separate test starts with a fresh connection and a fresh problem list, so its counts can be read without following everything that came before.

Both new cases and the old loop need the same thing: several AIRemoveObject calls in a row and their results. I add a small helper, lf_removeResults, that makes a given number of calls and returns the HRESULT values in order. The old loop becomes one comparison with the vector E_FAIL, E_FAIL, S_OK. This checks the same three results as before and prints the whole sequence when it is wrong, which is more useful than a single mismatching value.

For the socket side, the Simulator helper gets a control function that encodes a command with gf_encodeControl and hands it to send. The encoder is the one both ends of the protocol share, so the test does not build the frame layout by hand. The comment above the struct only speaks of reading frames. I extend it to say that the server also sends records and control commands.

In the recorder case I inject "failnext SimConnect_AIRemoveObject 3" and dispatch once. A second connection, opened under another name, must still get S_OK, because the pending failures belong to one connection. The first connection's next call returns E_FAIL, which shows that the prefixed name was understood. Today no check separates this from a layer that rejects the prefix or shares its counters between connections.

Then the same case injects "failnext AIRemoveObject 0". A command is applied by a later dispatch, so the call made before that dispatch must still return E_FAIL; this is the second of the three failures. After the dispatch, two calls must both return S_OK. One failure was still pending at that point, so a layer that ignored the 0 would give E_FAIL and S_OK instead. I also expect no reported problem so far, since both commands are valid.

The malformed commands are "failnext AIRemoveObject" with no count, and the same text with the counts 1.5 and two. The parser is documented to return nullopt for a count that is not a whole number, and the layer reports commands it cannot understand. For each command I expect no event data, a following call that returns S_OK, and exactly one problem that contains the command text. I leave out negative numbers, because the wording "whole number" does not settle them clearly enough for a test. At the end the recorder must hold five calls, the last with packet id 5.

In the socket case the server sends "failnext AIRemoveObject 2" and then an event record. Arrival over TCP takes some time, so the event serves as a marker: once dispatch has delivered it, the command in front of it has been received as well. Three calls must then give E_FAIL, E_FAIL and S_OK. Next come the same command and a prefixed command with the count 0, followed by a second event, and the next call must return S_OK at once.

The server then reads what really went out. It must see exactly the two successful calls first, each with the arguments 77 and 105, under packet ids 1 and 2. If a failed call were sent without an id of its own, or merely used up an id, the first frame read would already differ or the second would carry a different number. The delivered event data must be 1 and 2 only, so no control frame reached the dispatch procedure. Finally, "failnext Teleport 2" followed by a third event must produce one problem that names the command.

I do not cover a failing Close over the socket. It probably ends the stream without a closing frame, but the descriptions of the close path leave some room there, and that would need checking in the connection code first. I also do not set a positive count over another positive count, since whether it replaces or adds is not spelled out. Only tests and their helpers change, so the program itself behaves as it does now.

@@ -72,6 +72,16 @@
         std::this_thread::sleep_for(1ms);
     }
     return result;
+}
+
+// The results of count AIRemoveObject calls made one after the other.
+std::vector<HRESULT> lf_removeResults(HANDLE handle, size_t count)
+{
+    std::vector<HRESULT> results;
+    for (size_t i = 0; i < count; ++i) {
+        results.push_back(SimConnect_AIRemoveObject(handle, 77, 105));
+    }
+    return results;
 }
 
 constexpr SIMCONNECT_DATA_INITPOSITION kPosition{47.5, 8.5, 1400, -0.05, 0, 270, 0, 0};
@@ -255,9 +265,7 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("failnext Teleport 2"), std::string::npos) << problems[0];
     EXPECT_EQ(SimConnect_AIReleaseControl(handle, 77, 103), S_OK);
-    for (const HRESULT result : {E_FAIL, E_FAIL, S_OK}) {
-        EXPECT_EQ(SimConnect_AIRemoveObject(handle, 77, 105), result);
-    }
+    EXPECT_EQ(lf_removeResults(handle, 3), (std::vector<HRESULT>{E_FAIL, E_FAIL, S_OK}));
     EXPECT_TRUE(scope.calls(handle).size() == 2 && scope.calls(handle).back().packetId == 2);
 
     scope.failNext(handle, SimCallKind::GetLastSentPacketID, 1);
@@ -272,6 +280,33 @@
     EXPECT_EQ(SimConnect_AIRemoveObject(handle, 77, 105), E_FAIL) << "closed all the same";
 }
 
+// "failnext" takes the function's name with its prefix too and concerns one connection only; a count of 0 takes
+// back the failures still pending. A command without a whole number as its count is reported and ignored.
+TEST_F(SimRecording, FailNextIsTakenBackByZeroAndNeedsAWholeCount)
+{
+    HANDLE facility = nullptr;
+    ASSERT_EQ(SimConnect_Open(&facility, "PARKING_DATA_RDR", nullptr, 0, nullptr, 0), S_OK);
+    scope.injectControl(handle, "failnext SimConnect_AIRemoveObject 3");
+    EXPECT_TRUE(lf_eventData(handle).empty());
+    EXPECT_EQ(lf_removeResults(facility, 1), std::vector<HRESULT>{S_OK}) << "the other connection";
+    EXPECT_EQ(lf_removeResults(handle, 1), std::vector<HRESULT>{E_FAIL});
+    scope.injectControl(handle, "failnext AIRemoveObject 0");
+    EXPECT_EQ(lf_removeResults(handle, 1), std::vector<HRESULT>{E_FAIL}) << "applied by the next dispatch";
+    EXPECT_TRUE(lf_eventData(handle).empty());
+    EXPECT_EQ(lf_removeResults(handle, 2), (std::vector<HRESULT>{S_OK, S_OK}));
+    EXPECT_TRUE(problems.empty());
+    for (const char* command :
+         {"failnext AIRemoveObject", "failnext AIRemoveObject 1.5", "failnext AIRemoveObject two"}) {
+        problems.clear();
+        scope.injectControl(handle, command);
+        EXPECT_TRUE(lf_eventData(handle).empty()) << command;
+        EXPECT_EQ(lf_removeResults(handle, 1), std::vector<HRESULT>{S_OK}) << command;
+        ASSERT_EQ(problems.size(), 1u) << command;
+        EXPECT_NE(problems[0].find(command), std::string::npos) << problems[0];
+    }
+    EXPECT_TRUE(scope.calls(handle).size() == 5 && scope.calls(handle).back().packetId == 5);
+}
+
 // One thread sends and asks for its last packet id while another does the same from inside the dispatch
 // procedure, as the worker and the client thread do: each thread's last id is its own call's, without gaps.
 TEST_F(SimRecording, TwoThreadsSendAndDispatchAtOnce)
@@ -340,7 +375,8 @@
     EXPECT_THROW(gf_simRecordBytes(&head, 8), std::invalid_argument);
 }
 
-// A server on a free loopback port that HLMR_SIM_PORT names, reading frames from the one client it accepts.
+// A server on a free loopback port that HLMR_SIM_PORT names, reading frames from the one client it accepts and
+// sending it records and control commands.
 struct Simulator {
     net::TcpServer server{"0"};
     test::ScopedEnvironment port{kSimPortVariable, std::to_string(server.port()).c_str()};
@@ -361,6 +397,7 @@
         const std::optional<WireFrame> next = frame();
         return next ? gf_decodeSimCall(*next) : std::nullopt;
     }
+    void control(std::string_view command) { send(gf_encodeControl(command)); }
     void send(std::span<const uint8_t> bytes)
     {
         EXPECT_TRUE(server.sendText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}).ok);
@@ -478,6 +515,33 @@
     EXPECT_NE(problems[1].find("unknown kind 55"), std::string::npos) << problems[1];
 }
 
+// "failnext" works the same as a control frame from the simulator: the failed calls never reach it and use no
+// packet id. The event sent after each command shows when the command has arrived.
+TEST_F(SimSocket, ControlFramesMakeCallsFailUnsentOrTakeThatBack)
+{
+    std::vector<DWORD> seen;
+    sim.control("failnext AIRemoveObject 2");
+    sim.send(lf_eventFrame(1));
+    EXPECT_EQ(lf_dispatchUntil(handle, seen, 1), S_OK);
+    EXPECT_EQ(lf_removeResults(handle, 3), (std::vector<HRESULT>{E_FAIL, E_FAIL, S_OK}));
+    sim.control("failnext AIRemoveObject 2");
+    sim.control("failnext SimConnect_AIRemoveObject 0");
+    sim.send(lf_eventFrame(2));
+    EXPECT_EQ(lf_dispatchUntil(handle, seen, 2), S_OK);
+    EXPECT_EQ(lf_removeResults(handle, 1), std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(seen, (std::vector<DWORD>{1, 2})) << "control frames never reach the procedure";
+    for (const uint32_t packetId : {1u, 2u}) {
+        const SimCall expected{SimCallKind::AIRemoveObject, packetId, {77, 105}, {}, {}, 0};
+        EXPECT_EQ(sim.call(), expected);
+    }
+    EXPECT_TRUE(problems.empty());
+    sim.control("failnext Teleport 2");
+    sim.send(lf_eventFrame(3));
+    EXPECT_EQ(lf_dispatchUntil(handle, seen, 3), S_OK);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("failnext Teleport 2"), std::string::npos) << problems[0];
+}
+
 // A simulator that stops reading makes calls fail after the write time-out; none blocks for long.
 TEST_F(SimSocket, WritesToAStalledSimulatorFailInsteadOfBlocking)
 {
